In the gameplay HUD layout, every graphic apart from the skill button's face must let touches through to the game. Today that depends on a separate SetRaycastTarget(false) after each piece is created, repeated throughout the layout. Leaving one out still compiles and looks right, but an invisible patch of the screen then swallows the player's drags. Make letting touches through the normal result of creating a HUD graphic here, with the one touchable face standing out as a deliberate exception. What the HUD looks like, its object names, sibling order and touch behaviour must stay as they are.

The layout has one rule about touches: every graphic it creates gives up its raycast target, except the face of the skill button. The rule matters because these displays share the screen with the game's own aiming drags. The header comment states it, but the code upholds it only by repetition. Each piece comes from Box, Label, LabelAt, Icon or IconAt, and then, for all but the face, a separate call to SetRaycastTarget(false) is made on the result.

There are fifteen such calls, covering sixteen graphics, because the one in BuildTutorialHand sits in a loop over the aim and hand icons. They take several shapes. Some follow a named reference, one is chained onto the skull icon, and one is chained onto the "HOLD TO FREEZE" label. A few references, such as back and the caption of the drag hint, exist for nothing but this call.

The weakness is what happens when the call is missing. A Graphic starts with its raycast target on, so forgetting the statement leaves a graphic that catches touches. The compiler has nothing to say, the screen looks the same, and the fault shows only when a finger lands in that rectangle. The safe state needs extra work, while the unsafe one is the default, which is the wrong way round for this layout.

The stage bar shows how much rests on this. A bar for three stages has a track, three marks, two discs, two numbers, a boss cover and a skull, so ten graphics. Over the four bars that makes thirty-eight. If the statement after "Track" went missing, each bar would carry a touchable strip 580 units wide and 64 high, and nothing in the code would look odd.

I want the creating call itself to settle the matter. I add a small template, PassTouches, that switches the raycast target off and returns the same graphic. On top of it come five thin functions, PassiveBox, PassiveLabel, PassiveLabelAt, PassiveIcon and PassiveIconAt. Each forwards to the shared ui_style function of the matching name and takes the arguments in the same order, so a call here reads as it did before, with a longer name.

Those functions alone would not be enough, because using namespace ui_style would still make a plain Box just as easy to type. So I replace the directive with using declarations for the names this layout needs: Rect, Chunky, the colours and three glyphs. The five functions that create graphics are left out. Argument-dependent lookup does not bring them back either, since the argument types belong to engine and glm, not to ui_style.

The effect is easiest to see with one slip. Suppose someone adds Box(r, "Shine", {580, 20}, {0, 20}, Sprite::Rect(), Color::White()) to the bar. Under the present lines it compiles and catches touches until somebody remembers the second statement. Under the new lines the unqualified Box is not found, so the author must choose between PassiveBox and an explicit ui_style::Box.

The explicit form is exactly what the skill button's face should use. It is the one graphic that has to receive taps, and it carries the MultiGraphicButton. Writing ui_style::Box there, with a short comment, turns the exception into something visible. At present the only sign of it where the face is created is that no SetRaycastTarget call follows, which looks the same as an oversight.

I considered a sweep instead: after each part is built, collect every Graphic below its root, inactive ones included, and switch them all off. It would be shorter, but it has to know about the face and skip it or switch it back on. It also settles the rule far from where a graphic is created. If it ran over the whole gameplay panel, it could disable graphics that other code has placed there.

Changing the shared ui_style functions themselves is not an option either. They serve every screen built in code, and some of those screens probably rely on their boxes catching touches. The rule belongs to this layout, so the wrappers live in its unnamed namespace and nothing outside is affected.

The remaining behaviour has to stay exactly as it is. Each wrapper makes one ui_style call with the values given, so names, sizes, positions and colours are unchanged, and so is the order of creation, which decides what covers what. The crosshair mark still gets its own outline of 8 after the icon is created. Both tutorial icons are still disabled through their enabled flag, so their loop remains, with only the SetEnabled call in it.

The colour arguments need a little care. The ui_style label and icon functions default to white, and several calls here rely on that, for instance the snowflake at size 120 and "DRAG TO AIM". PassiveIcon and PassiveLabelAt therefore default to white as well. PassiveLabel takes no colour, because the level number is the only label that uses it and it is white. PassiveBox leaves out the anchor, so boxes keep the centred default of the shared function.

One thing still has to be checked: whether an included header such as LayoutKit.hpp pulls ui_style into coldsnap with a directive of its own. I think that is unlikely. If it does, the code still builds, because the wrappers have distinct names, but the plain functions would remain reachable and the compile-time guard would be weaker. The distinct names are deliberate for that reason, since wrappers called Box or Icon could then become ambiguous.

A test should build the layout on an empty panel and collect every Graphic below it, inactive objects included. Exactly one of them should report RaycastTarget() as true, and it should be the Image on the object named "SkillButton". That holds for the present code too, so it guards the rewrite against a slip. It would also be worth checking that a bar's first child is still "Track", followed by its stage marks, as a cheap check on sibling order.

@@ -4,7 +4,8 @@
  * starts hidden, either through an inactive object or a disabled graphic, and is revealed later at
  * run time. Sibling order decides what covers what, so the order of creation matters both in Build
  * and inside each part. Every graphic except the skill button's face gives up its raycast target,
- * so the displays don't catch touches meant for the game.
+ * so the displays don't catch touches meant for the game. The Passive functions below see to that;
+ * a graphic that is to be touched has to ask for the ui_style function by its full name.
  */
 #include "game/ui/hud/GameplayHudLayout.hpp"
 
@@ -32,11 +33,55 @@
 using engine::RectTransform;
 using engine::Sprite;
 using engine::Text;
-using namespace ui_style;
+
+// Named one by one instead of with a using directive: Box, Label, LabelAt, Icon and IconAt are left
+// out on purpose, since a graphic catches touches unless told otherwise. Use the Passive functions
+// below in their place.
+using ui_style::Chunky;
+using ui_style::kGold;
+using ui_style::kGreen;
+using ui_style::kHandPointer;
+using ui_style::kIce;
+using ui_style::kInk;
+using ui_style::kNavyLight;
+using ui_style::kRed;
+using ui_style::kSkull;
+using ui_style::kSnowflake;
+using ui_style::Rect;
 
 namespace {
 constexpr const char* kCrosshairs = "\xEF\x81\x9B";
 constexpr const char* kArrowsLeftRight = "\xEF\x8C\xB7";
+
+// Gives up the graphic's raycast target, so a touch on it goes on to whatever lies beneath.
+template <class G>
+G& PassTouches(G& graphic) {
+  graphic.SetRaycastTarget(false);
+  return graphic;
+}
+
+// The ui_style functions of the same names, for graphics that are only looked at.
+Image& PassiveBox(RectTransform& parent, const char* name, engine::Vec2 size, engine::Vec2 pos, const Sprite& sprite,
+                  Color color) {
+  return PassTouches(ui_style::Box(parent, name, size, pos, sprite, color));
+}
+
+Text& PassiveLabel(RectTransform& parent, const char* name, const char* text, float size) {
+  return PassTouches(ui_style::Label(parent, name, text, size));
+}
+
+Text& PassiveLabelAt(RectTransform& parent, const char* name, const char* text, float size, engine::Vec2 box,
+                     engine::Vec2 pos, Color color = Color::White()) {
+  return PassTouches(ui_style::LabelAt(parent, name, text, size, box, pos, color));
+}
+
+Text& PassiveIcon(RectTransform& parent, const char* glyph, float size, Color color = Color::White()) {
+  return PassTouches(ui_style::Icon(parent, glyph, size, color));
+}
+
+Text& PassiveIconAt(RectTransform& parent, const char* glyph, float size, engine::Vec2 pos, Color color) {
+  return PassTouches(ui_style::IconAt(parent, glyph, size, pos, color));
+}
 }  // namespace
 
 void GameplayHudLayout::Build(RectTransform& gameplayPanel) {
@@ -62,15 +107,14 @@
     bar._progressStageColor = kGold;
     // The track is 60 units longer than the row of marks, which leaves a margin of 30 at either
     // end.
-    Image& back = Box(r, "Track", {track + 60, 64}, {0, 0}, Chunky(32), Color{0, 0, 0, 0.45f});
-    back.SetRaycastTarget(false);
+    PassiveBox(r, "Track", {track + 60, 64}, {0, 0}, Chunky(32), Color{0, 0, 0, 0.45f});
     // The marks share what the gaps leave. With 3 stages each is (520 - 28) / 3 = 164 wide, and
     // the centres fall at -178, 0 and 178.
     const float w = (track - gap * static_cast<float>(stages - 1)) / static_cast<float>(stages);
     for (int i = 0; i < stages; ++i) {
       const float x = -track * 0.5f + w * 0.5f + static_cast<float>(i) * (w + gap);
-      Image& mark = Box(r, "Stage", {w, 34}, {x, 0}, Sprite::RoundedRect(17).WithOutline(5, kInk), Color::White());
-      mark.SetRaycastTarget(false);
+      Image& mark = PassiveBox(r, "Stage", {w, 34}, {x, 0}, Sprite::RoundedRect(17).WithOutline(5, kInk),
+                               Color::White());
       // Marks are added from left to right, so the index in `_stages` is the stage's place in the
       // level.
       bar._stages.emplace_back(&mark);
@@ -78,19 +122,16 @@
     // Side 0 is the current level on the left, side 1 the next level on the right. A disc centred
     // 350 out with a radius of 60 reaches in to 290, just where the 580 wide track ends.
     for (int side = 0; side < 2; ++side) {
-      Image& disc = Box(r, side ? "Next" : "Current", {120, 120}, {side ? 350.0f : -350.0f, 0},
-                        Sprite::Circle().WithOutline(8, kInk), side ? kNavyLight : kGreen);
-      disc.SetRaycastTarget(false);
-      Text& number = Label(disc.Rect(), "Number", "1", 64);
-      number.SetRaycastTarget(false);
+      Image& disc = PassiveBox(r, side ? "Next" : "Current", {120, 120}, {side ? 350.0f : -350.0f, 0},
+                               Sprite::Circle().WithOutline(8, kInk), side ? kNavyLight : kGreen);
+      Text& number = PassiveLabel(disc.Rect(), "Number", "1", 64);
       (side ? bar._txtNextLevel : bar._txtCurrentLevel) = Handle<Text>(&number);
       // Only the next level's disc gets a boss cover. It is created after the number, so it lies
       // over it once activated.
       if (side) {
         // Before every fifth level: a red boss disc over the number.
-        Image& boss = Box(disc.Rect(), "Boss", {120, 120}, {0, 0}, Sprite::Circle().WithOutline(8, kInk), kRed);
-        boss.SetRaycastTarget(false);
-        Icon(boss.Rect(), kSkull, 64, Color::White()).SetRaycastTarget(false);
+        Image& boss = PassiveBox(disc.Rect(), "Boss", {120, 120}, {0, 0}, Sprite::Circle().WithOutline(8, kInk), kRed);
+        PassiveIcon(boss.Rect(), kSkull, 64, Color::White());
         bar._imgBoss = Handle<engine::GameObject>(&boss.GetGameObject());
         boss.GetGameObject().SetActive(false);
       }
@@ -104,10 +145,9 @@
 // graphic hides the crosshair while the object with UICrosshair stays active.
 void GameplayHudLayout::BuildCrosshair(RectTransform& hud) {
   RectTransform& r = Rect(hud, "Crosshair", {140, 140}, {0, 0});
-  Text& mark = Icon(r, kCrosshairs, 110, Color::FromHex(0xfff1e0));
-  // Replaces the outline Icon has just set, which would be 110 * 0.08 = 8.8.
+  Text& mark = PassiveIcon(r, kCrosshairs, 110, Color::FromHex(0xfff1e0));
+  // Replaces the outline ui_style::Icon has just set, which would be 110 * 0.08 = 8.8.
   mark.SetOutline(8, kInk);
-  mark.SetRaycastTarget(false);
   auto& crosshair = r.GetGameObject().AddComponent<UICrosshair>();
   crosshair._imgCrosshair = Handle<engine::Graphic>(&mark);
   crosshair._canvas = Handle<RectTransform>(&hud);
@@ -120,12 +160,9 @@
 void GameplayHudLayout::BuildTutorialHand(RectTransform& hud) {
   RectTransform& r = Rect(hud, "TutorialHand", {300, 300}, {0, -200});
   auto& tutorial = r.GetGameObject().AddComponent<TutorialHand>();
-  Text& aim = IconAt(r, kCrosshairs, 120, {0, 90}, Color::White());
-  Text& hand = IconAt(r, kHandPointer, 140, {40, -60}, Color::White());
-  for (Text* t : {&aim, &hand}) {
-    t->SetRaycastTarget(false);
-    t->SetEnabled(false);
-  }
+  Text& aim = PassiveIconAt(r, kCrosshairs, 120, {0, 90}, Color::White());
+  Text& hand = PassiveIconAt(r, kHandPointer, 140, {40, -60}, Color::White());
+  for (Text* t : {&aim, &hand}) t->SetEnabled(false);
   tutorial._imgCrosshair = Handle<engine::Graphic>(&aim);
   tutorial._imgHand = Handle<engine::Graphic>(&hand);
 }
@@ -137,16 +174,13 @@
   RectTransform& root = Rect(hud, "SwerveTutorial", {900, 420}, {0, -330});
   auto& tutorial = root.GetGameObject().AddComponent<SwerveTutorialManager>();
   RectTransform& drag = Rect(root, "DragImage", {900, 420}, {0, 0});
-  Text& arrows = IconAt(drag, kArrowsLeftRight, 150, {0, 110}, Color{1, 1, 1, 0.85f});
-  arrows.SetRaycastTarget(false);
+  PassiveIconAt(drag, kArrowsLeftRight, 150, {0, 110}, Color{1, 1, 1, 0.85f});
   // The finger's start at x = -150 is one end of its swing; the tween below runs to 150 and then
   // back and forth without end. It moves this rect, and the hand icon inside follows.
   RectTransform& finger = Rect(drag, "Finger", {200, 200}, {-150, 0});
-  Text& hand = Icon(finger, kHandPointer, 150, Color::White());
-  hand.SetRaycastTarget(false);
-  Text& caption = LabelAt(drag, "Caption", "DRAG TO AIM", 84, {900, 110}, {0, -150});
-  caption.SetRaycastTarget(false);
-  LabelAt(drag, "Hold", "HOLD TO FREEZE", 54, {900, 80}, {0, -235}, kIce).SetRaycastTarget(false);
+  PassiveIcon(finger, kHandPointer, 150, Color::White());
+  PassiveLabelAt(drag, "Caption", "DRAG TO AIM", 84, {900, 110}, {0, -150});
+  PassiveLabelAt(drag, "Hold", "HOLD TO FREEZE", 54, {900, 80}, {0, -235}, kIce);
   // The finger swings from side to side, as the drag it asks for.
   engine::UiTweens::AnchorPos(finger, {150, 0}, 0.9f)
       .SetEase(engine::Ease::InOutSine)
@@ -160,15 +194,13 @@
 void GameplayHudLayout::BuildSkillButton(RectTransform& hud) {
   // Bottom right, clear of the fire hand's glove and of the aim drag's usual path.
   RectTransform& holder = Rect(hud, "SkillButtonHolder", {250, 250}, {-170, 560}, {1, 0});
-  Image& ring = Box(holder, "Halo", {250, 250}, {0, 0}, Sprite::Circle(), Color{1, 1, 1, 0.25f});
-  ring.SetRaycastTarget(false);
-  Image& face = Box(holder, "SkillButton", {220, 220}, {0, 0}, Sprite::Circle().WithOutline(10, kInk), kIce);
+  Image& ring = PassiveBox(holder, "Halo", {250, 250}, {0, 0}, Sprite::Circle(), Color{1, 1, 1, 0.25f});
+  // The one graphic that keeps its raycast target: taps on the button land here.
+  Image& face = ui_style::Box(holder, "SkillButton", {220, 220}, {0, 0}, Sprite::Circle().WithOutline(10, kInk), kIce);
   auto& button = face.GetGameObject().AddComponent<MultiGraphicButton>();
   auto& skill = face.GetGameObject().AddComponent<SkillButton>();
-  Text& icon = Icon(face.Rect(), kSnowflake, 120);
-  icon.SetRaycastTarget(false);
-  Text& caption = LabelAt(face.Rect(), "Caption", "TAP!", 50, {220, 70}, {0, -135}, kGold);
-  caption.SetRaycastTarget(false);
+  Text& icon = PassiveIcon(face.Rect(), kSnowflake, 120);
+  PassiveLabelAt(face.Rect(), "Caption", "TAP!", 50, {220, 70}, {0, -135}, kGold);
   skill._skillIcon = Handle<Text>(&icon);
   skill._backgroundImage = Handle<Image>(&face);
   skill._button = Handle<engine::Button>(&button);
